Rework the code that reads the signed digest out of the DER so that it follows the structure it parses. Today the element reader hands contents back through an output parameter. ReadSignedDigest therefore declares six views before it has read anything, and then fills them inside long conditions that also test for trailing bytes. Tags are bare numbers, and the cast from char to an unsigned byte is repeated at each access. This makes it hard to check which field is strict and which is lenient. Accepted inputs, rejected inputs and returned values must stay exactly as they are.

ReadSignedDigest does a small job: it unwraps an optional OCTET STRING, enters a sequence, skips the first field, enters the digest info, and takes an algorithm identifier and a digest from it. The present code does this correctly, but a reader has to reconstruct that description from five Der objects, seven string_view variables and several compound conditions. I want the code to state the structure directly, without changing any result.

The main cause is the signature of Der::Next. It returns a bool and writes the contents into a reference parameter, so the caller needs a named view before the call. That is why content, data, digestInfo, algorithm, oid and digest are declared together at the top, although most of them matter for only one or two lines. The view called data is never used after it is filled; it exists only because Next demands somewhere to write.

The second cause is that rest is a public member which the caller both reads and assigns. The wrapping check builds a probe, tests probe.rest.empty(), and then sets outer.rest to the unwrapped bytes. The bare sequence is checked with the same pair of steps, Next followed by an emptiness test on rest. So "one element that spans the whole input" is a single idea written out twice in two different shapes.

I make Next return std::optional<std::string_view>. The file already uses std::optional for values that may be absent, so this matches the surrounding style. A failed read then has no contents to misuse, and a skipped field needs no variable. The reader becomes a class, DerReader, whose remaining bytes are private, with AtEnd as the only question a caller can ask about them.

The element that must span its whole input becomes a helper, SoleElement. It reads one element with the given tag and returns nothing if the read fails or if bytes follow the element. The OCTET STRING case is then SoleElement with value_or falling back to the original input, and the outer sequence is SoleElement again. The fallback is important, because an input that does not begin with an OCTET STRING is the bare form and must still be read as a sequence.

I considered keeping the bool and the output parameter and only naming the tags, which would be a much smaller change. It would leave the early declarations and the mixed conditions in place, and those are the harder part to follow. I also considered a general parser that builds a tree of elements. That is too much for a fixed path of a few levels, and it would allocate where views are enough.

The digest info is a separate structure, so I give it its own function, ReadDigestInfo. Its rules differ from those of the level above: the algorithm and the digest must be the only fields, whereas the outer content ignores anything after the digest info. At present those two rules sit a couple of lines apart and differ only by the presence of info.rest.empty(). With separate functions, each rule stands next to the structure it belongs to.

The leniency inside the algorithm also has to survive. Only the identifier is read there, and parameters after it are ignored. In the new code a temporary DerReader over the algorithm's contents reads one object identifier and is then discarded, with no AtEnd check, and the comment that explains this moves along with it. The temporary is safe, because the returned view refers to the caller's bytes and not to the reader object.

The tags get names: kDerOctetString is 0x04, kDerOid is 0x06 and kDerSequence is 0x30. I also introduce Octet for the conversion from char to unsigned char. That cast appears three times in Next and three more times in OidText, and the conversion matters, because a plain char may be signed and a byte such as 0x82 would otherwise turn negative. A short name keeps the conversion and takes the noise out of the length and arc arithmetic.

The length handling itself stays the same. Long form still accepts from one to four length bytes, and the size check still runs before those bytes are read. The comparison of rest_.size() - header with length still guards substr and remove_prefix. The position advances only after these checks, so a failed Next leaves the reader where it was, which is what the comment on the method promises.

Take the fifteen bytes 30 0D 30 00 30 09 30 03 06 01 2A 04 02 AB CD as an example. Under the present lines the probe fails on the first tag, outer reads thirteen bytes of content, data is empty, and digestInfo holds nine bytes. The algorithm yields the single identifier byte 2A, which OidText turns into "1.2" because 42 divided by 40 is 1 with remainder 2. The result is that text together with the digest AB CD. Under the new lines SoleElement finds no OCTET STRING, value_or keeps the input, and the remaining reads reach the same identifier and the same two digest bytes.

Now put one extra byte, 78, after those fifteen. At present outer.Next succeeds, but outer.rest still holds that byte, so the function returns nullopt. In the new code SoleElement reads the sequence, sees that the reader is not at its end, and returns nothing, so ReadSignedDigest returns nullopt as well. If the fifteen bytes are wrapped as 04 0F and the extra byte follows the wrapper, the OCTET STRING no longer spans the input. Both versions then try the whole input as a sequence and reject it on its first tag.

An empty digest is still refused, although the check now happens in ReadDigestInfo before the identifier is converted. That order makes no difference to a caller, since each failure on this path gives the same nullopt. An empty OCTET STRING as the whole input also behaves as before: it unwraps to an empty view, and the sequence read then fails because fewer than two bytes are left.

The existing unit tests already cover the bare form, the wrapped form, truncation at each length and a trailing byte, and they should pass unmodified because the function keeps its signature and its results. Two cases would be worth pinning down besides those: an extra element after the digest inside the digest info, which must be refused, and an extra element after the digest info itself, which must be accepted. They fix the one difference in strictness that this restructuring could most easily lose. The overview comment also has to change, since it refers to the reader by its old name.

@@ -3,7 +3,8 @@
  * the signature claims. HashMsiContent starts HashStorage at the root. At each level HashStorage
  * sorts the entries with MsiDigestOrderLess, feeds stream bytes to the sink, recurses into
  * storages and ends with the level's class id. ReadSignedDigest walks the SpcIndirectDataContent
- * DER with the Der reader and turns the algorithm's identifier into dotted text with OidText.
+ * DER with DerReader down to the digest info. ReadDigestInfo takes the digest from there and turns
+ * the algorithm's identifier into dotted text with OidText.
  */
 #include "service/package_digest.h"
 
@@ -53,43 +54,68 @@
     return true;
 }
 
+// The DER tags that are read here.
+constexpr unsigned char kDerOctetString = 0x04;
+constexpr unsigned char kDerOid = 0x06;
+constexpr unsigned char kDerSequence = 0x30;
+
+// A byte of the DER as its unsigned value, whether or not char is signed.
+unsigned char Octet(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 // A minimal DER reader: one tag-length-value at a time.
-struct Der {
-    std::string_view rest;
+class DerReader {
+public:
+    explicit DerReader(std::string_view bytes) : rest_(bytes) {}
 
-    // Reads one element whose tag must equal expectedTag; on success `value` views its contents
-    // and `rest` moves past it. On any failure `rest` is left unchanged.
-    bool Next(unsigned char expectedTag, std::string_view& value) {
-        if (rest.size() < 2 || static_cast<unsigned char>(rest[0]) != expectedTag) return false;
-        size_t length = static_cast<unsigned char>(rest[1]);
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Reads one element whose tag must equal expectedTag, moves past it and returns a view of its
+    // contents. On any failure the position is left unchanged.
+    std::optional<std::string_view> Next(unsigned char expectedTag) {
+        if (rest_.size() < 2 || Octet(rest_[0]) != expectedTag) return std::nullopt;
+        size_t length = Octet(rest_[1]);
         size_t header = 2;
         // Long form: the low seven bits count the length bytes, and at most 4 are accepted.
         // Example: 30 82 01 00 gives length 256 and a 4-byte header.
         if (length & 0x80) {
             const size_t count = length & 0x7F;
-            if (count == 0 || count > 4 || rest.size() < 2 + count) return false;
+            if (count == 0 || count > 4 || rest_.size() < 2 + count) return std::nullopt;
             length = 0;
-            for (size_t i = 0; i < count; ++i) length = (length << 8) | static_cast<unsigned char>(rest[2 + i]);
+            for (size_t i = 0; i < count; ++i) length = (length << 8) | Octet(rest_[2 + i]);
             header += count;
         }
-        // The subtraction cannot wrap: the checks above keep `rest` at least `header` bytes long.
-        if (rest.size() - header < length) return false;
-        value = rest.substr(header, length);
-        rest.remove_prefix(header + length);
-        return true;
+        // The subtraction cannot wrap: the checks above keep `rest_` at least `header` bytes long.
+        if (rest_.size() - header < length) return std::nullopt;
+        const std::string_view contents = rest_.substr(header, length);
+        rest_.remove_prefix(header + length);
+        return contents;
     }
+
+private:
+    std::string_view rest_;
 };
+
+// The contents of the single element that spans all of `bytes`; nothing when the element cannot be
+// read or when bytes follow it.
+std::optional<std::string_view> SoleElement(std::string_view bytes, unsigned char expectedTag) {
+    DerReader reader(bytes);
+    const std::optional<std::string_view> contents = reader.Next(expectedTag);
+    if (!reader.AtEnd()) return std::nullopt;
+    return contents;
+}
 
 std::optional<std::string> OidText(std::string_view bytes) {
     if (bytes.empty()) return std::nullopt;
-    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned first = Octet(bytes[0]);
     // Appended piece by piece: GCC 12 warns falsely about "." + std::string at -O2.
     std::string text = std::to_string(first < 80 ? first / 40 : 2);
     text += '.';
     text += std::to_string(first < 80 ? first % 40 : first - 80);
     unsigned long value = 0;
     for (size_t i = 1; i < bytes.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        const unsigned char b = Octet(bytes[i]);
         // Refuses an arc whose high bits the next 7-bit shift would push out.
         if (value > (~0UL >> 8)) return std::nullopt;
         // Each arc is base 128, a set high bit meaning more bytes follow: 86 48 gives 6*128+72 =
@@ -102,8 +128,23 @@
         }
     }
     // A final byte with its high bit set leaves the last arc unfinished.
-    if (static_cast<unsigned char>(bytes.back()) & 0x80) return std::nullopt;
+    if (Octet(bytes.back()) & 0x80) return std::nullopt;
     return text;
+}
+
+// Reads the contents of the digest info: the algorithm, then the digest, with nothing after them.
+std::optional<SignedDigest> ReadDigestInfo(std::string_view digestInfo) {
+    DerReader fields(digestInfo);
+    const std::optional<std::string_view> algorithm = fields.Next(kDerSequence);
+    if (!algorithm) return std::nullopt;
+    const std::optional<std::string_view> digest = fields.Next(kDerOctetString);
+    if (!digest || digest->empty() || !fields.AtEnd()) return std::nullopt;
+    // Only the identifier is read; any parameters after it are ignored.
+    const std::optional<std::string_view> oid = DerReader(*algorithm).Next(kDerOid);
+    if (!oid) return std::nullopt;
+    const std::optional<std::string> oidText = OidText(*oid);
+    if (!oidText) return std::nullopt;
+    return SignedDigest{*oidText, std::string(*digest)};
 }
 
 }  // namespace
@@ -121,24 +162,17 @@
 }
 
 std::optional<SignedDigest> ReadSignedDigest(std::string_view indirectDataDer) {
-    Der outer{indirectDataDer};
-    std::string_view wrapped;
     // Unwraps only when a single OCTET STRING spans the whole input; otherwise the input is read
     // as the bare sequence.
-    if (Der probe{indirectDataDer}; probe.Next(0x04, wrapped) && probe.rest.empty()) outer.rest = wrapped;
-    std::string_view content, data, digestInfo, algorithm, oid, digest;
-    if (!outer.Next(0x30, content) || !outer.rest.empty()) return std::nullopt;
-    Der fields{content};
+    const std::string_view sequence = SoleElement(indirectDataDer, kDerOctetString).value_or(indirectDataDer);
+    const std::optional<std::string_view> content = SoleElement(sequence, kDerSequence);
+    if (!content) return std::nullopt;
+    DerReader fields(*content);
     // The first field, the data, is skipped; anything after the digest info is not looked at.
-    if (!fields.Next(0x30, data) || !fields.Next(0x30, digestInfo)) return std::nullopt;
-    Der info{digestInfo};
-    if (!info.Next(0x30, algorithm) || !info.Next(0x04, digest) || !info.rest.empty()) return std::nullopt;
-    Der algorithmFields{algorithm};
-    // Only the identifier is read; any parameters after it are ignored.
-    if (!algorithmFields.Next(0x06, oid)) return std::nullopt;
-    std::optional<std::string> oidText = OidText(oid);
-    if (!oidText || digest.empty()) return std::nullopt;
-    return SignedDigest{*oidText, std::string(digest)};
+    if (!fields.Next(kDerSequence)) return std::nullopt;
+    const std::optional<std::string_view> digestInfo = fields.Next(kDerSequence);
+    if (!digestInfo) return std::nullopt;
+    return ReadDigestInfo(*digestInfo);
 }
 
 }  // namespace pagelark
